The commit test that changes one entry's attributes in archives of other writers only checks the changed attribute in the reopened archive, and leaves the entries' contents to whatever reads the result later. Entry data copied back wrongly would pass here. The test should itself confirm that every entry still has exactly the compressed bytes it had before the commit, and name the file and entry otherwise.

The test runs over infozip.zip, sevenzip.zip, bsdtar.zip and prefix100.zip. They are chosen because their local extra fields are longer than the central ones, or because they use data descriptors. These are the cases where a commit can get the start of an entry's data wrong when it copies the entry back. After reopening, though, the test compares only the first entry's ExternalAttributes with 0x21. The archive is then copied to the results folder with its expected names, where a separate checker reads it after the tests. A fault in the data would therefore surface late, and away from the test that caused it.

I want the comparison made on the compressed bytes. Changing attributes gives the commit no reason to recompress anything, so the bytes must be identical. That also avoids needing an inflater in the test, and it is stricter than comparing Crc32 values: those come from the central directory and would agree even if the data behind them were wrong. Comparing whole files is no option, because the changed attribute, and possibly the local headers and offsets, legitimately differ.

Finding the data takes some care. The local header starts at LocalHeaderOffset plus StartOffset, and the data start after the fixed 30 bytes, the name and the extra field. Both lengths have to come from the local header, at offsets 26 and 28, because the central extra field may be shorter. The length of the data comes from CompressedSize in the directory, since a local header followed by a data descriptor may not carry it. Each directory is paired with its own bytes and its own StartOffset, so an entry may move without failing the test. The file is read before the archiver opens it, which avoids depending on how that handle is shared.

Take an entry recorded at 0 with a StartOffset of 100, a name of 9 bytes and a local extra field of 28 bytes. Its data start at 100 + 30 + 9 + 28 = 167. If the extra length were taken from a central field of 24 bytes, the start would come out as 163, four bytes early. Suppose a commit made that mistake and wrote shifted data under a correct header: the present attribute check still sees 0x21 and passes, while the new comparison fails and prints the file and the entry's name. With a correct copy both checks pass.

An entry without data, such as a folder, gives an empty vector on both sides and compares equal. An offset or size that runs past the file must not make the test read out of bounds, so the helper reports a failure and records an empty vector for that entry, which keeps the later indexes aligned. The number of entries is asserted before the loop, because the loop indexes both lists. The attribute check and the copy for the outside checker stay, since that checker covers what other readers make of the archive.

@@ -38,6 +38,30 @@
         // Compared with WrittenName rather than StoredName: the name as it appears in the file.
         EXPECT_EQ(name, WrittenName(item)) << path;
     }
+}
+
+// Each entry's data as they stand in the file, still compressed, in directory order; bytes are
+// those of the archive that v has open.
+std::vector<std::vector<uint8_t>> EntryData(const TVorbex& v, const std::vector<uint8_t>& bytes) {
+    const TVXDirManager& d = *v.Directory();
+    std::vector<std::vector<uint8_t>> data;
+    for (int i = 0; i < d.Items.Count(); ++i) {
+        const TDirItem& item = *d.Items.ItemPtr(i);
+        const size_t header = static_cast<size_t>(item.LocalHeaderOffset + d.StartOffset);
+        size_t begin = header + TLocalHeader::Size;
+        // The lengths of name and extra field are the local header's own: its extra field may be
+        // longer than the central one.
+        if (begin <= bytes.size()) begin += U16At(bytes, header + 26) + U16At(bytes, header + 28);
+        // The size is the directory's: with a data descriptor the local header may not have it.
+        const size_t length = static_cast<size_t>(item.CompressedSize);
+        if (begin > bytes.size() || length > bytes.size() - begin) {
+            ADD_FAILURE() << item.StoredName << " reaches past the end of the file";
+            data.emplace_back();
+            continue;
+        }
+        data.emplace_back(bytes.data() + begin, bytes.data() + begin + length);
+    }
+    return data;
 }
 
 // A source that fails with an archiver error once part of it has been read.
@@ -207,8 +231,10 @@
     // and data descriptors (bsdtar).
     for (const char* file : {"infozip.zip", "sevenzip.zip", "bsdtar.zip", "prefix100.zip"}) {
         support::TOpenArchive w(ScratchPath(std::string("change_attr_") + file), CorpusPath(file));
+        const std::vector<uint8_t> before = ReadFileBytes(w.Path);
         TVorbex& v = w.Open();
         const std::vector<std::string> names = WrittenNames(v);
+        const std::vector<std::vector<uint8_t>> dataBefore = EntryData(v, before);
         v.BeginUpdate();
         TDirItem& first = *v.Directory()->Items.ItemPtr(0);
         first.Pending = 1;
@@ -224,6 +250,11 @@
         check.SetFileName(w.Path);
         check.Open(0x40);
         EXPECT_EQ(check.Directory()->Items.ItemPtr(0)->ExternalAttributes, 0x21u) << file;
+        // Entries may have moved, but their compressed bytes are copied, not made anew.
+        const std::vector<std::vector<uint8_t>> dataAfter = EntryData(check, ReadFileBytes(w.Path));
+        ASSERT_EQ(dataAfter.size(), dataBefore.size()) << file;
+        for (size_t i = 0; i < dataAfter.size(); ++i)
+            EXPECT_EQ(dataAfter[i], dataBefore[i]) << file << " " << names[i];
         const std::string result = ResultPath(std::string("changed_") + file);
         support::CopyFileTo(w.Path, result);
         WriteExpectedNames(result, names);
